The canvas knob-geometry test checks the scale factors, the rotation angle and the axis a Shift move suppresses, but not where a drag leaves the graphic. A scale or rotation with the right factors but a wrong translation passes, and so does a vertical Shift move that goes nowhere. Please make the test also cover the point that stays in place, scaling without Shift (including Option and a press slightly off the handle), rotation without Shift, Shift moves that start horizontal, and the move that Shift does not lock. Existing checks stay, and the program itself does not change.

The scale loop compares only t.m11 and t.m22, and the rotation loop compares only the angle it derives from t.m12 and t.m11. Neither loop reads tX or tY. A knob drag is a scale or a rotation about some point, and the translation is what makes that point stay where it is. If the geometry scaled or turned about the wrong point, the graphic would jump across the page while these checks still passed.

The Shift moves have a similar hole. For the vertical and still results, the test asserts only that tX is 0. The identity transformation satisfies both assertions, so a locked move that forgot to move along its own axis would go unnoticed. Only the switched result checks the distance travelled, with tX near 30.

Two examples show the gap. The rotation by 22 degrees is expected to give 15. A 15-degree turn about (0, 0) has the same m11 and m12 as one about the centre (50, 25), so it passes today, yet it carries the centre to roughly (41.8, 37.1). With the new check, the centre has to map to (50, 25) within 0.001, and that wrong turn fails. For the move from (10, 10) to (12, 30), an identity result passes now, whereas the new assertion wants tY near 20.

I prefer to check mapped points rather than raw tX and tY values. The translation of a scale about (100, 50) by 2 and 1.2 is (-100, -10), which says little to a reader, while "(100, 50) stays at (100, 50)" states the rule directly. A small lambda, expectMapped, applies transformPoint and compares both coordinates. It serves the scales, the rotations and the new moves, and it matches the way the test already uses a lambda for its moves. Calling TDKnobGeometry::anchor for the expected point would be shorter, but the test would then take its answer from the class it checks, so the points are written out.

For drags without Shift, I add a second table instead of widening the first one. These cases need their own press point, an Option flag and a fixed point, and putting those into the existing table would touch every row for no gain. The bottom right corner dragged to (200, 60) should give 2 and 1.2, because the two axes are independent without Shift. The top left corner dragged to (-100, -10) gives the same factors about (100, 50). The left middle handle dragged to (-50, 40) gives 1.5 and 1, so its vertical pointer movement has no effect. With Option, the bottom right corner dragged to (150, 75) gives 2 and 2 about the centre.

One row presses at (103, 52) and releases at (203, 62). The knob geometry takes the offset between the pointer and the handle off both points, so the result must equal the drag from (100, 50) to (200, 60). This matters in practice because a user rarely hits a handle exactly. In this table, the handle positions left after the offset is removed are all multiples of 5, which keeps the cases plain and away from any rounding question.

The free rotation starts at (100, 25) and ends at (80, 65). Both points lie 50 from the centre, since the second is 30 across and 40 down, so the rotation must carry the first point exactly onto the second. The angle is about 53.13 degrees, which is not a multiple of 15. The check would therefore fail if the Shift rounding were applied by mistake.

For the horizontal lock, the same drag object still holds the lock from the vertical sequence, so I call reset, which leaves the axis undecided again. Moving to (30, 12) must then give (20, 0). Moving to (20, 25) puts y ahead by only 5 and must stay horizontal at (10, 0). Moving to (20, 50) puts y ahead by 30, which is past the 20-point switch distance, and must give (0, 40). I stay clear of the exact boundary there, because the existing case at (40, 20) already sits on it.

The FreeMove check comes last on purpose. At that moment the drag is locked to vertical, so with Shift held a result of (10, 30) shows that the lock is ignored rather than merely undecided. I have not run any of this. The expected values come from the documented contract of the knob geometry and the cases already in the test, so what remains is to build and run the test as it stands.

@@ -9,12 +9,18 @@
 namespace scrivane {
 
 // The knob drags the trackers compute through the canvas: the knob's own
-// place snaps, the bounds are those the drag started from.
+// place snaps, the bounds are those the drag started from.  What a drag
+// leaves in place is checked along with what it changes.
 TEST(CanvasKnobGeometry, ConstrainedScaleRotationAndMove)
 {
     TDGraphicView view;
     view.canvas().setOriginalSelectedBounds(Rect(0, 0, 100, 50));
     TDKnobGeometry drag;
+    const auto expectMapped = [](const AffineTransform &t, Point from, Point to) {
+        const Point mapped = t.transformPoint(from);
+        EXPECT_NEAR(mapped.x, to.x, 1e-3);
+        EXPECT_NEAR(mapped.y, to.y, 1e-3);
+    };
     struct Case {
         const char *name;
         Knob knob;
@@ -40,6 +46,33 @@
             view.canvas().transformationForMovingKnob(drag, c.knob, start, c.to, c.shift, false);
         EXPECT_NEAR(t.m11, c.m11, 1e-5);
         EXPECT_NEAR(t.m22, c.m22, 1e-5);
+        expectMapped(t, Point(0, 0), Point(0, 0));
+    }
+
+    // Without Shift each axis has its own factor; the opposite handle stays
+    // in place, or the centre with Option.
+    struct FreeScale {
+        const char *name;
+        Knob knob;
+        Point press, to;
+        bool option;
+        float m11, m22;
+        Point fixed;
+    };
+    const FreeScale freeScales[] = {
+        {"corner", Knob::BottomRight, Point(100, 50), Point(200, 60), false, 2, 1.2f, Point(0, 0)},
+        {"press beside the corner", Knob::BottomRight, Point(103, 52), Point(203, 62), false, 2, 1.2f, Point(0, 0)},
+        {"first corner", Knob::TopLeft, Point(0, 0), Point(-100, -10), false, 2, 1.2f, Point(100, 50)},
+        {"middle, one axis", Knob::MiddleLeft, Point(0, 25), Point(-50, 40), false, 1.5f, 1, Point(100, 25)},
+        {"corner with Option", Knob::BottomRight, Point(100, 50), Point(150, 75), true, 2, 2, Point(50, 25)},
+    };
+    for (const FreeScale &c : freeScales) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform t =
+            view.canvas().transformationForMovingKnob(drag, c.knob, c.press, c.to, false, c.option);
+        EXPECT_NEAR(t.m11, c.m11, 1e-5);
+        EXPECT_NEAR(t.m22, c.m22, 1e-5);
+        expectMapped(t, c.fixed, c.fixed);
     }
 
     struct Rotation {
@@ -56,7 +89,13 @@
         const float got = std::atan2(t.m12, t.m11) * 180 / 3.14159265f;
         EXPECT_NEAR(std::abs(got), std::abs(r.expected), 0.01);
         EXPECT_EQ(got > 0, r.expected > 0);
+        expectMapped(t, Point(50, 25), Point(50, 25));
     }
+    // Without Shift the rotation follows the pointer, here 50 from the centre.
+    const AffineTransform turned = view.canvas().transformationForMovingKnob(
+        drag, Knob::Rotate, Point(100, 25), Point(80, 65), false, false);
+    expectMapped(turned, Point(100, 25), Point(80, 65));
+    expectMapped(turned, Point(50, 25), Point(50, 25));
 
     // A Shift move that starts vertical stays so until x wins by 20 points.
     const auto move = [&](Point to) {
@@ -64,11 +103,24 @@
     };
     const AffineTransform vertical = move(Point(12, 30));
     EXPECT_EQ(vertical.tX, 0);
+    EXPECT_NEAR(vertical.tY, 20, 1e-4);
     const AffineTransform still = move(Point(25, 20));
     EXPECT_EQ(still.tX, 0);
+    EXPECT_NEAR(still.tY, 10, 1e-4);
     const AffineTransform switched = move(Point(40, 20));
     EXPECT_EQ(switched.tY, 0);
     EXPECT_NEAR(switched.tX, 30, 1e-4);
+
+    // A new drag that starts horizontal stays so until y wins clearly.
+    drag.reset(Rect(0, 0, 100, 50));
+    expectMapped(move(Point(30, 12)), Point(0, 0), Point(20, 0));
+    expectMapped(move(Point(20, 25)), Point(0, 0), Point(10, 0));
+    expectMapped(move(Point(20, 50)), Point(0, 0), Point(0, 40));
+
+    // The free move ignores Shift, and the axis locked above.
+    const AffineTransform unlocked = view.canvas().transformationForMovingKnob(
+        drag, Knob::FreeMove, Point(10, 10), Point(20, 40), true, false);
+    expectMapped(unlocked, Point(0, 0), Point(10, 30));
 }
 
 } // namespace scrivane
